The settings panel tests check that the three volume rows store what the player chose, but nothing checks that the game is heard any differently. An audio mix that ignored a volume, or applied the music volume to effects, would pass. The sound switch is likewise checked by stored value and label, not by whether the game goes quiet. Please have these tests verify that the master, effects and music volumes and the sound switch, changed through the menu's panel, set what each audio group is heard at, including after a restart. Keep every existing check.

The table in EachSettingChangedInThePanelSurvivesARestart gives each row a function called drives, which checks what the setting controls. RenderScale does this properly, because it asks RenderScale::get() for the scale in use. The MasterVolume, EffectsVolume and MusicVolume rows do not. Their functions read Settings::getFloat back and compare it with the place where the slider was pressed. That proves the panel writes the value and the file keeps it, but says nothing about the sound the value is meant to govern.

The Sounds row has a similar gap. It checks the stored "False", SoundToggle::on() and the label of the menu's button. All three describe the switch, and none of them describes the audio mix. TheMenusSoundSwitchAndThePanelAgreeEitherWay also compares only stored values and labels. If the mix stopped reading the switch, every label would still be right and the game would still play.

The means of checking this already exist. MainMenuWorld, which this fixture inherits from, has heard(AudioGroup), which returns the gain that the world's mix currently applies to a source at volume 1. The comment on AudioSource states the rule: what is heard is the source's volume times its group's volume, the master volume and the sound switch. So the expected gain of a group is the stored master volume times the stored group volume, and it is zero with the switch off. That is precise enough for an equality check, not just a check that something changed.

One concrete case is the MasterVolume row, pressed at 0.3. Under the present lines the only numeric demand is that the stored value lies within 0.03 of 0.3, so a mix that stayed at full volume would pass. Under the new lines the effects volume and the music volume are also stored as 1 and a frame runs. Both groups must then be heard at the stored master volume, about 0.3, and a mix stuck at 1 fails for both.

The difficulty in that row is the defaults. The loop clears the store before each row, so the two volumes that the row does not touch are at whatever default the mix uses. I do not want to write those defaults into the test, because they are a tuning choice that this test has no reason to fix. Settings::getFloat without a second argument gives 0 for an absent key, so a naive product would be wrong as well. Storing 1 for the other two volumes removes the question.

That write happens in expectStillHeard, after the restart and after the slid value has been read back and checked, so it cannot hide a value that was lost. It also cannot leak into a later row, because the loop begins each row with Settings::deleteAll(). The tolerance of 0.03 on the stored value stays exactly as it is today. The product is compared with EXPECT_FLOAT_EQ, since both sides come from the same stored numbers and only rounding can separate them.

I also want the loop to compare the mix across the restart with the defaults still in place. Before the panel closes it notes what both groups are heard at, next to the row's text, and it compares again once the store is reopened and the panel is shown. This runs for every row in the table, including those that have nothing to do with sound. For those rows it states that changing Language or Shadows and restarting leaves the loudness alone, which is cheap to ask and should hold.

The table handles one volume at a time, so it cannot show that the three stay separate when all of them are set. A new test does that. It slides master, effects and music to 0.8, 0.6 and 0.2, which gives about 0.48 for effects and about 0.16 for music. It then moves one slider at a time and says for each whether effects and music should change. Moving EffectsVolume to 0.3 takes effects to about 0.24 and must leave music exactly where it was.

MusicVolume then goes to 0.7, which raises music to about 0.56 and must not affect effects. MasterVolume goes to 0.4 last, and both groups have to move. The values are not put back between steps, so each slide has to start from a different place than it ends, and these numbers ensure that. For the unaffected group, exact equality is the right comparison: the mix computes the same product from the same stored numbers.

A mix that swapped the two groups is the mistake this test is mainly for. With the swap, the very first comparison would find about 0.16 where it expects about 0.48. Checking the product again after every slide also catches a mix that responds to the right slider by the wrong amount. An assertion that only looked for a change would miss that.

For the switch, silence only means something if there was sound before it. The test of the menu's button therefore slides the three volumes first and confirms that the mix follows them. It then turns the sound off in the panel and expects both groups at 0. After the menu's own button turns the sound on again, both groups must be back at the earlier gains. This also shows that switching off does not overwrite the volumes, which a restored label alone could not show.

Timing needs a moment's thought, because the mix reads the settings again once a frame and not at the moment of the write. pressSlider steps a frame for the press and another for the release, and tap steps one frame after the tap, so the mix is current by the time either returns. The only direct writes are those in expectStillHeard, and that function calls step() itself before it looks at the mix. Changing the store also counts as a settings change, so the reopened file is read again.

I considered recording the sounds that are played and inspecting their volumes through a recording device. That would bring in particular clips, sources and their own volumes, and a failure could come from any of them. The mix is the narrower place, because it is where the player's settings become a gain. Reading AudioSystem directly in this file would work too, but heard already wraps it, so the file only needs the header that declares AudioGroup.

The repeated parts belong in the fixture: sliding the three volumes, comparing the mix with the store, and expecting silence. SettingsRows has an empty body today, so this adds members without affecting any test that does not call them. The comment about slider rows relying on the earlier text alone would become misleading next to the comparison of gains, so it should speak only of the row's text. No shipped code needs to change, because these checks describe what the audio comments already promise.

@@ -4,6 +4,7 @@
 #include "game/controls/touch_layout.h"
 #include "game/menus/sound_toggle.h"
 #include "game/settings/quality_preset.h"
+#include "platform/media/audio.h"
 #include "platform/media/render.h"
 #include "runtime/device/device_state.h"
 #include "tests/settings_panel/settings_panel_world.h"
@@ -18,8 +19,41 @@
 // text, the stored value and the code that uses it. The first two tests close and reopen the store
 // between the change and the check, so a value that lived just in memory would fail them. The
 // level tests look for the effect while the game is still paused, and the menu tests hold the
-// panel against the menu's sound button and against the size of its text boxes.
-class SettingsRows : public SettingsPanelWorld {};
+// panel against the menu's sound button and against the size of its text boxes. The volumes and
+// the sound switch are followed into the audio mix, which decides how loud each group is heard.
+class SettingsRows : public SettingsPanelWorld {
+protected:
+    // Slides the three volume rows of the menu's open panel. With all three stored, no check has
+    // to know what a volume is by default.
+    void slideVolumes(float master, float effects, float music) {
+        pressSlider(row(menuPanel, "MasterVolume/Slider"), master);
+        pressSlider(row(menuPanel, "EffectsVolume/Slider"), effects);
+        pressSlider(row(menuPanel, "MusicVolume/Slider"), music);
+    }
+
+    // Each group is heard at its own stored volume times the stored master volume. All three have
+    // to be stored: an absent one would read as 0 here, whatever the mix takes for it.
+    void expectMixFollowsTheStore() {
+        const float master = Settings::getFloat("MasterVolume");
+        EXPECT_FLOAT_EQ(heard(AudioGroup::Effects), master * Settings::getFloat("EffectsVolume"));
+        EXPECT_FLOAT_EQ(heard(AudioGroup::Music), master * Settings::getFloat("MusicVolume"));
+    }
+
+    // The volume `name` is stored where it was slid, and the mix uses it: the other two are put
+    // at full, so their defaults play no part.
+    void expectStillHeard(const std::string& name, float slid) {
+        EXPECT_NEAR(Settings::getFloat(name), slid, 0.03f);
+        for (const char* key : {"MasterVolume", "EffectsVolume", "MusicVolume"})
+            if (name != key) Settings::setFloat(key, 1.0f);
+        step(); // the mix reads the settings once a frame
+        expectMixFollowsTheStore();
+    }
+
+    void expectSilence() {
+        EXPECT_EQ(heard(AudioGroup::Effects), 0.0f) << "effects are silent";
+        EXPECT_EQ(heard(AudioGroup::Music), 0.0f) << "music is silent";
+    }
+};
 
 TEST_F(SettingsRows, EachSettingChangedInThePanelSurvivesARestart) {
     struct Row {
@@ -39,13 +73,14 @@
         {"Sensitivity", 0.9f, 0, nullptr, [] {
              EXPECT_NEAR(Settings::getFloat("Sensitivity"), 0.9f, 0.03f);
          }},
-        {"MasterVolume", 0.3f, 0, nullptr, [] { EXPECT_NEAR(Settings::getFloat("MasterVolume"), 0.3f, 0.03f); }},
-        {"EffectsVolume", 0.6f, 0, nullptr, [] { EXPECT_NEAR(Settings::getFloat("EffectsVolume"), 0.6f, 0.03f); }},
-        {"MusicVolume", 0.1f, 0, nullptr, [] { EXPECT_NEAR(Settings::getFloat("MusicVolume"), 0.1f, 0.03f); }},
+        {"MasterVolume", 0.3f, 0, nullptr, [this] { expectStillHeard("MasterVolume", 0.3f); }},
+        {"EffectsVolume", 0.6f, 0, nullptr, [this] { expectStillHeard("EffectsVolume", 0.6f); }},
+        {"MusicVolume", 0.1f, 0, nullptr, [this] { expectStillHeard("MusicVolume", 0.1f); }},
         {"RenderScale", 0.5f, 0, nullptr, [] { EXPECT_NEAR(RenderScale::get(), 0.75f, 0.02f); }},
         {"Sounds", -1, 1, "关", [this] {
              EXPECT_EQ(Settings::getString("Sounds"), "False");
              EXPECT_FALSE(SoundToggle::on());
+             expectSilence();
              EXPECT_EQ(label("Canvas/MainMenu/SoundButton/Label"), "声音:关") << "the menu's own switch agrees";
          }},
         {"Language", -1, 1, "English", [] { EXPECT_EQ(Settings::getString("Language"), "en"); }},
@@ -73,13 +108,18 @@
         // Taken before the panel closes, as the text the reopened row has to match. A slider keeps
         // it in Value, a choice in the label of its button.
         const std::string before = label(path + (r.slide >= 0 ? "/Value" : "/Choice/Label"));
+        // Whatever the row is, the restart must not change how loud the game is.
+        const float effects = heard(AudioGroup::Effects);
+        const float music = heard(AudioGroup::Music);
         tap(menuPanel + std::string("/Panel/Main/CloseButton"));
 
         restartStore();
         openFromMenu();
         const std::string now = label(path + (r.slide >= 0 ? "/Value" : "/Choice/Label"));
         EXPECT_EQ(now, before) << "the row shows what was chosen";
-        // Slider rows leave this null and rely on the comparison with the earlier text alone.
+        EXPECT_FLOAT_EQ(heard(AudioGroup::Effects), effects) << "effects as loud as before the restart";
+        EXPECT_FLOAT_EQ(heard(AudioGroup::Music), music) << "music as loud as before the restart";
+        // Slider rows leave this null: their text is checked against the earlier text alone.
         if (r.shows) {
             EXPECT_EQ(now, r.shows);
         }
@@ -118,6 +158,33 @@
     // the rows read 100%, off, on, a mix that is not in the table.
     EXPECT_EQ(findObjectOfType<QualityPreset>()->current(), -1);
     RenderScale::load();
+}
+
+TEST_F(SettingsRows, EachVolumeSliderChangesJustItsOwnPartOfTheMix) {
+    openFromMenu();
+    slideVolumes(0.8f, 0.6f, 0.2f);
+    expectMixFollowsTheStore();
+    const struct {
+        const char* slider;
+        float slide;
+        bool effects; // whether the slider changes what effects are heard at
+        bool music;   // and the same for music
+    } table[] = {
+        {"EffectsVolume/Slider", 0.3f, true, false},
+        {"MusicVolume/Slider", 0.7f, false, true},
+        {"MasterVolume/Slider", 0.4f, true, true},
+    };
+    // The volumes are not put back in between, so each slide goes somewhere other than where
+    // slideVolumes left that slider.
+    for (const auto& v : table) {
+        SCOPED_TRACE(v.slider);
+        const float effects = heard(AudioGroup::Effects);
+        const float music = heard(AudioGroup::Music);
+        pressSlider(row(menuPanel, v.slider), v.slide);
+        EXPECT_EQ(heard(AudioGroup::Effects) != effects, v.effects);
+        EXPECT_EQ(heard(AudioGroup::Music) != music, v.music);
+        expectMixFollowsTheStore();
+    }
 }
 
 TEST_F(SettingsRows, WithoutAWindowToSizeTheWindowRowsAreHidden) {
@@ -164,13 +231,21 @@
 
 TEST_F(SettingsRows, TheMenusSoundSwitchAndThePanelAgreeEitherWay) {
     openFromMenu();
+    // Volumes well above 0, so the silence below can only come from the switch.
+    slideVolumes(0.8f, 0.6f, 0.2f);
+    expectMixFollowsTheStore();
+    const float effects = heard(AudioGroup::Effects);
+    const float music = heard(AudioGroup::Music);
     tap(row(menuPanel, "Sounds/Choice"));
+    expectSilence();
     tap(row(menuPanel, "CloseButton"));
     EXPECT_EQ(label("Canvas/MainMenu/SoundButton/Label"), "声音:关");
     // Now the other direction: the menu's button turns the sound on again, and the panel has to
     // show it when it is next opened.
     tap("Canvas/MainMenu/SoundButton");
     EXPECT_EQ(Settings::getString("Sounds"), "True");
+    EXPECT_FLOAT_EQ(heard(AudioGroup::Effects), effects) << "the volumes outlast the switch";
+    EXPECT_FLOAT_EQ(heard(AudioGroup::Music), music);
     tap("Canvas/MainMenu/Buttons/SettingsButton");
     EXPECT_EQ(label(row(menuPanel, "Sounds/Choice/Label")), "开");
 }
